The keyboard-viewer stand-in can only be scripted by calls made inside the process, so a program started from outside always begins with one source that is neither enabled nor selected. Let the environment choose the starting state. `PLAT_KEYBOARD_VIEWER_SOURCES` should hold comma-separated identifiers, each optionally followed by `=enabled` or `=selected`, where selected implies enabled. An empty value means no source is installed, and a malformed value leaves the default list. `PLAT_KEYBOARD_VIEWER_QUERY_FAILS=1` should make the enabled-source query fail from the start. With neither variable set nothing changes, and `ResetInputSources` still restores the built-in default.

The state behind these functions is a single SourceState, allocated on the first call to TheSourceState. Its sources member is initialised with one Source carrying kKeyboardViewerSourceID, and both flags of that Source default to false. queryFails also starts as false. Nothing outside the process has any influence on these values, so every process begins in the same state.

Code that is linked with this module can change that state through the scripting calls, and the tests do exactly this with SetInstalledKeyboardViewerSources and SetEnabledSourcesQueryFails. A complete program launched by a script or by a developer has no such opening. To see how it behaves with a source already selected, or with no source installed, someone has to write code that makes the calls. That is the gap, and the environment is the usual way for a launcher to pass such a choice.

I considered a new public function that loads a configuration, but it would have to be declared in the header, and the program would still need a call to it. A configuration file would raise questions about where it lives and what happens when it cannot be read. Environment variables need neither, and std::getenv is in the standard library, so the interface stays as it is.

Two variables fit the two things that can be scripted. PLAT_KEYBOARD_VIEWER_SOURCES describes the list and PLAT_KEYBOARD_VIEWER_QUERY_FAILS describes the failure flag. Putting the failure flag inside the list would need a reserved word that could clash with an identifier, so I keep them apart. For the failure flag only the exact value 1 counts, and any other value leaves the query answering.

Each entry of the list is an identifier, with an optional state after an equals sign. I offer only two states, enabled and selected, because a bare identifier already says installed and nothing more. The header says that selecting a source needs it enabled, so a starting state with a selected but disabled source would be one that the public calls are not meant to reach from a fresh source. For that reason selected sets both flags.

Take the value a=selected,b as an example. Today it is ignored: the process starts with kKeyboardViewerSourceID as its one source, and a call that asks whether a is selected answers false, because a is not installed. With the variable read, the list holds a with enabled and selected both true, followed by b with both false. The enabled-source query then has a to report, unless the failure flag is set too.

Malformed input needs a definite answer. An entry with an empty identifier, or with a state other than the two known words, makes the whole value unusable, and the default list stays. Taking only the good entries would be worse, because a=on,b would quietly start with b alone and look as if it had worked. With the all-or-nothing rule, a=on,b gives the single default source, which is also what it gives today. A trailing comma produces an empty last entry, so it is malformed as well.

An empty value is different from a malformed one. Starting with no source installed is a useful case, since the tests already script it by passing an empty list, and the natural way to write an empty list is an empty value. So a variable that is set but empty installs no source, while an unset variable keeps the default. The parser has to settle this before it splits, because otherwise the empty text would be treated as one entry without an identifier and be rejected.

Whitespace is kept as part of whatever it touches. An identifier is matched exactly when it is looked up, so trimming would add a rule that the in-process calls do not have. Duplicate identifiers are kept too. The comment in FindSource already says that the first match wins, and the list passed to the scripting call is stored without any check for duplicates, so both routes treat them alike.

The right moment to read the variables is when the state is allocated. The pointer in TheSourceState is a function-local static, so its initialiser runs once even when several threads make the first call together, and the variables are therefore read once. A later change to the environment has no effect, which I state in the comment. The code that builds the state has to write the fields directly: calling a public function there would enter TheSourceState again while its static is still being initialised. No lock is needed at that point, because no other thread can have the pointer yet.

ResetInputSources needs a deliberate choice. The header promises one source, neither enabled nor selected, with queries answering, and the tests call it. If it went back to the values from the environment, a test run started with the variables set could fail for a reason unrelated to the code under test. So it keeps restoring the built-in state. It and the member initialiser currently spell out the same one-element list, and I would move that list into one helper so that the default is defined in a single place.

This choice makes one comment false. The description at the top says that ResetInputSources brings back the starting state, and once the environment can set a different starting state, that no longer holds. It should speak of the built-in state and mention the two variables. The comment on replacing the installed list stays true, but it is worth saying that flags from the environment are lost in the same way as flags set by calls.

There is no diagnostic for a malformed value. Falling back silently could puzzle someone who mistypes a state, but the result is the familiar default list, and the accepted forms are documented beside the variable names. The two variables are also independent, so a malformed list does not stop the failure flag from being honoured.

A test has to set the variables before the first call into this module, which probably means a separate process for each value. It should pin down a=selected,b with its flags and order, an empty value giving no installed source, a=on,b and a trailing comma both falling back to the default, and the value 1 making the enabled-source query return no list while a source is enabled. It should also check that ResetInputSources returns to the single default source after any of these. Existing callers that run without the variables get the same starting state as before.

@@ -4,16 +4,29 @@
  * function holds the state's mutex for its whole body. The per-source calls go through WithSource,
  * which looks the source up by identifier and runs a lambda on it, so an identifier that is not
  * installed answers false and changes nothing. The scripting calls replace the list or set the
- * failure flag, and ResetInputSources brings back the starting state.
+ * failure flag. The starting state is one source, neither enabled nor selected, unless the
+ * environment variables named below ask for another; they are read once, when the state is first
+ * used. ResetInputSources brings back the built-in state, whatever the environment says.
  */
 #include "Platform/InputSources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// The sources installed at the start, as comma-separated entries. An entry is an identifier, alone
+// for a source that is only installed, or followed by "=enabled" or by "=selected", which enables
+// the source as well. Spaces are not trimmed. An empty value installs no source; a value with a
+// malformed entry is ignored as a whole.
+constexpr const char* kSourcesVariable = "PLAT_KEYBOARD_VIEWER_SOURCES";
+// "1" makes the enabled-source query fail from the start; any other value is ignored.
+constexpr const char* kQueryFailsVariable = "PLAT_KEYBOARD_VIEWER_QUERY_FAILS";
 
 struct Source {
     std::string identifier;
@@ -21,17 +34,83 @@
     bool selected = false;
 };
 
+// The built-in list: one source, neither enabled nor selected.
+std::vector<Source> DefaultSources()
+{
+    return {Source{kKeyboardViewerSourceID}};
+}
+
+// The source that one entry of kSourcesVariable describes; none for a malformed entry, which is
+// one with an empty identifier or an unknown state.
+std::optional<Source> ParseSource(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    Source source{std::string(entry.substr(0, equals))};
+    if (source.identifier.empty()) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return source;
+    }
+    const std::string_view state = entry.substr(equals + 1);
+    // A selected source is always enabled too, as SelectInputSource requires.
+    source.selected = state == "selected";
+    source.enabled = source.selected || state == "enabled";
+    if (!source.enabled) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The sources that a whole value of kSourcesVariable describes, in its order; none if any entry
+// is malformed.
+std::optional<std::vector<Source>> ParseSources(std::string_view list)
+{
+    std::vector<Source> sources;
+    if (list.empty()) {
+        return sources;
+    }
+    while (true) {
+        const auto comma = list.find(',');
+        const std::optional<Source> source = ParseSource(list.substr(0, comma));
+        if (!source) {
+            return std::nullopt;
+        }
+        sources.push_back(*source);
+        if (comma == std::string_view::npos) {
+            return sources;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct SourceState {
     std::mutex mutex;
-    std::vector<Source> sources{Source{kKeyboardViewerSourceID}};
+    std::vector<Source> sources = DefaultSources();
     bool queryFails = false;
 };
 
+// A new state with what the environment asks for applied to it. It runs while TheSourceState
+// initializes its static, so it must not call anything that uses TheSourceState.
+SourceState* NewSourceState()
+{
+    SourceState* const s = new SourceState();
+    if (const char* const list = std::getenv(kSourcesVariable)) {
+        if (std::optional<std::vector<Source>> sources = ParseSources(list)) {
+            s->sources = std::move(*sources);
+        }
+    }
+    if (const char* const fails = std::getenv(kQueryFailsVariable)) {
+        s->queryFails = std::string_view(fails) == "1";
+    }
+    return s;
+}
+
 SourceState& TheSourceState()
 {
     // Allocated once and never deleted, so the state is never destroyed and calls made while the
-    // process exits still find it.
-    static SourceState* const s = new SourceState();
+    // process exits still find it. The environment is read only here, on the first call.
+    static SourceState* const s = NewSourceState();
     return *s;
 }
 
@@ -130,8 +209,9 @@
 {
     SourceState& s = TheSourceState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Every new source starts neither enabled nor selected, so earlier flags are lost even for
-    // identifiers that stay installed; queryFails is left as it was.
+    // Every new source starts neither enabled nor selected, so earlier flags, those from the
+    // environment included, are lost even for identifiers that stay installed; queryFails is left
+    // as it was.
     s.sources.clear();
     for (const std::string& identifier : identifiers) {
         s.sources.push_back(Source{identifier});
@@ -149,7 +229,9 @@
 {
     SourceState& s = TheSourceState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sources = {Source{kKeyboardViewerSourceID}};
+    // The built-in state and not the one from the environment, so that callers always get the
+    // same state here.
+    s.sources = DefaultSources();
     s.queryFails = false;
 }
 
